On an image with a device pixel ratio above 1 whose format does not store 32-bit QRgb pixels, such as RGB888, a thin slanted solid line comes out too small and in the wrong place, because each logical pixel sets just one device pixel at unscaled coordinates. Such lines should cover the same device pixels as on an RGB32 image. Results at ratio 1 should stay as they are.

The Bresenham loop in DrawLine steps in logical pixels and tests each one against PixelBounds. When DirectPixels accepts the format, it calls SetLogicalPixel, which turns the logical pixel into its block of device pixels through DeviceEdge. Otherwise it calls m_image.setPixel(x, y, color) with the logical coordinates. QImage::setPixel knows nothing of the device pixel ratio and addresses raw device pixels, so this fallback is only right at ratio 1. The class promises that a thin line's pixel covers its whole block of device pixels, and RGB32 is merely the normal format of the image, so other formats deserve the same result.

Take an RGB888 image at ratio 2 and a line from (10, 10) to (13, 11). The loop visits the logical pixels (10, 10), (11, 10) and (12, 11). At present exactly those three device pixels are set, so the line appears at half its distance from the origin and half its size. With the scaling applied, the first pixel covers columns 20 and 21 of rows 20 and 21, the second covers columns 22 and 23 of the same rows, and the third covers columns 24 and 25 of rows 22 and 23. That makes twelve device pixels, the same ones an RGB32 image gets.

I want the scaling to live in one place, so SetLogicalPixel should serve both kinds of format. A null bits pointer can tell it that the scan lines cannot be cast to QRgb, and it then writes through setPixel. DrawLine decides this once per line, by fetching m_image.bits() only if DirectPixels accepts the format, and the loop needs no branch of its own. Repeating the block loop inside DrawLine would duplicate the rounding and the cut at the image's edge. Testing the format inside SetLogicalPixel would repeat that test for every pixel. The function's signature stays as it is, and a call with a real pointer writes what it writes now.

Fractional ratios need the cut at the edge as much as the direct path does. An image 100 device pixels wide at ratio 1.5 has 67 logical columns, and the last one would run from 99 to 101. Since right is limited to m_image.width(), setPixel is called only for column 99 and never with a coordinate outside the image. The clip is still tested in logical pixels before the write, so a clipped line keeps its stepping. At ratio 1 the fallback remains a single setPixel call with the same arguments. setPixel is slower than a direct write, and a block at ratio 2 takes four calls, which seems acceptable for a less usual format.

A test should draw the same slanted line on an RGB32 and an RGB888 image at ratios 1, 1.5 and 2 and compare the colours of all device pixels. It should include a line that reaches the last logical column at 1.5, and one crossing a clip rectangle.

@@ -105,15 +105,27 @@
     return m_ratio == 1 ? v : qRound(v * m_ratio);
 }
 
+// Null bits stand for a format whose scan lines cannot be cast to QRgb*: the same device pixels are
+// then written through setPixel, which takes device coordinates and converts the colour.
 void ImageCanvas::SetLogicalPixel(uchar* bits, qsizetype stride, int x, int y, QRgb color) {
     if (m_ratio == 1) {
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
+        if (bits)
+            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
+        else
+            m_image.setPixel(x, y, color);
         return;
     }
     // The logical size is rounded and may reach past the image: 100 device pixels at 1.5 make 67
     // logical columns, the last being [99, 101), cut here to [99, 100).
     const int right = std::min(DeviceEdge(x + 1), m_image.width());
     const int bottom = std::min(DeviceEdge(y + 1), m_image.height());
+    if (!bits) {
+        for (int dy = DeviceEdge(y); dy < bottom; ++dy) {
+            for (int dx = DeviceEdge(x); dx < right; ++dx)
+                m_image.setPixel(dx, dy, color);
+        }
+        return;
+    }
     for (int dy = DeviceEdge(y); dy < bottom; ++dy) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + dy * stride);
         for (int dx = DeviceEdge(x); dx < right; ++dx)
@@ -307,19 +319,16 @@
         // The error decides which axis steps next, and both may step at once. From (0, 0) to (3,
         // 1) it starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
         int error = ax - ay;
-        const bool direct = DirectPixels(m_image);
         const Rect bounds = PixelBounds();
-        uchar* bits = m_image.bits();
+        // Null for the other formats: SetLogicalPixel then scales the pixel just the same, but
+        // writes it through setPixel.
+        uchar* bits = DirectPixels(m_image) ? m_image.bits() : nullptr;
         const qsizetype stride = m_image.bytesPerLine();
         while (!(x == to.x && y == to.y)) {
             // Pixels out of bounds are skipped while the stepping goes on, so a clip does not
             // shift the visible part of the line.
-            if (bounds.contains({x, y})) {
-                if (direct)
-                    SetLogicalPixel(bits, stride, x, y, color);
-                else
-                    m_image.setPixel(x, y, color);
-            }
+            if (bounds.contains({x, y}))
+                SetLogicalPixel(bits, stride, x, y, color);
             const int twice = 2 * error;
             if (twice > -ay) {
                 error -= ay;
